A user whose PERSONEL row still holds the password as plain text can be refused although the password is right, because the login insists on turning that text into a hash. If another connection holds the row, the write fails with a lock conflict and the login fails with it. If PAROLA is too narrow for the hash, a shortened hash is stored and the right password no longer fits at later logins. In both cases the user should get in, the stored password should stay as it was, and a later login should try again. Other database errors must still reach the caller.

The conversion of an older row sits in the middle of the password check. When the stored value is not a hash and equals the typed password, `checkLogin` calls `setValue` with the new hash, then `post`, then `commitRetaining`, and only after these three calls sets `match` to true. The decision that the user may enter therefore depends on a write that has nothing to do with whether the password is right.

The first way this goes wrong is a lock. A `Transaction` does not wait for locks by default, so a write that meets another connection's uncommitted change fails at once with a `DbError`. Nothing in the loop catches it, so it leaves `checkLogin` before `r.accepted` is set. Someone changing the same PERSONEL row elsewhere is probably enough to cause this, and the user sees a database error instead of a login.

The second way is quieter and worse. `Dataset::setValue` cuts texts to the column's width and does not complain. The hash has 60 characters, so in a file whose PAROLA column is narrower the row receives only its beginning, and this is committed. The current login still succeeds, but the next one finds a value that is no hash and does not equal the password. Whether such files are still in use has to be checked, but the code relies on a width that it never verifies.

Take a row with user name "eski" and PAROLA "parola", and assume the column holds 20 characters. Under the present lines the first login with "parola" is accepted and stores the first 20 characters of the hash. At the second login `isPasswordHash` is false because the size is 20 and not 60, and the plain comparison of those 20 characters with "parola" fails, so the row no longer matches. Under the new lines the shortened value is noticed before `post`, the change is cancelled, PAROLA stays "parola", and both logins are accepted.

Now take the same row in a column that is wide enough, while another connection has an uncommitted change on it. Today `post` throws and the caller receives the exception. With the new lines the lock conflict is caught, the pending change is cancelled, and `checkLogin` returns with `accepted` true and `loginUserName` "eski". Once the lock is gone, the next login finds the text again and stores the hash.

I want the order to express this, so I separate the question from the write. `matchPassword` only answers how the password fits, with `Match::None`, `Match::Hash` or `Match::PlainText`, and changes nothing. `checkLogin` fills the result from the current row first and calls `keepAsHash` afterwards, and only for `Match::PlainText`. The names are then read while the dataset is still browsing, so they do not depend on the state that a failed `post` leaves behind.

`matchPassword` has to give the same answers as the present conditions. A value shaped like a hash goes to `verifyPassword` alone and never reaches the plain comparison, so typing the hash itself still does not log in. Any other value must be non-empty and equal to the password. `verifyPassword` already returns false for anything that is not a hash, so skipping it for plain values changes no result.

For the width I considered comparing `fieldInfo(...).width` with 60. That number counts characters only for texts and bytes for other types, so a text blob would need a special case. Reading PAROLA back after `setValue` and comparing it with the hash asks the question that matters, which is whether the row holds the whole hash. The price is that a narrow column costs one wasted hash computation at every login of such a user, which I accept because the user can still enter.

For the lock I considered `runWaitingForLocks`, which retries in a transaction of its own. It would make the user wait at the login window for a write that can just as well happen next time, and the change would have to leave the dataset that already has the row. I also do not want to swallow every `DbError`. Only `isLockConflict()` describes something that passes by itself, while a missing right or a broken connection should still be reported, so any other error is thrown on as today. A failure in `hashPassword` also still reaches the caller.

The `cancel` calls matter in both cases. A dataset posts a changed row when it is left, so a shortened hash or a refused write should not remain pending in `users`. `commitRetaining` stays outside the `try` and runs only after a successful `post`, so nothing is committed when the row was left alone. I assume that the failed statement leaves the transaction itself usable, which is how the engine normally treats a failed update.

A test should hold the row from a second connection with an uncommitted update, log in with the plain password, and expect acceptance, the right names and an unchanged PAROLA. After the other connection rolls back, another login should leave a value for which `isPasswordHash` is true. A second test needs a PERSONEL table with a short PAROLA column and should log in twice, because only the second login exposes the present fault. The existing check that an older row becomes a hash and that the hash itself is no password covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Checks a name and password against PERSONEL and does the password hashing through libcrypt.
  * checkLogin walks the rows of that name in SIRA order and accepts the first whose password fits;
- * the fallback word is tried only when none did.
+ * the fallback word is tried only when none did. A row that still holds its password as text gets
+ * a hash after the login is decided; a locked row or a too narrow column leaves the text in place
+ * and does not refuse the login.
  */
 #include "core/login.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
@@ -19,6 +22,13 @@
 // bcrypt reads the cost as a power of two: 10 means 2^10 = 1024 rounds, and each step up doubles
 // the time of a login.
 constexpr int kCost = 10;
+
+// How a typed password fits the stored value of a row.
+enum class Match {
+  None,
+  Hash,
+  PlainText,  // an older row whose password is not hashed yet
+};
 }
 
 QString hashPassword(const QString& password) {
@@ -40,6 +50,15 @@
   return stored.size() == 60 && (stored.startsWith("$2b$") || stored.startsWith("$2a$") || stored.startsWith("$2y$"));
 }
 
+namespace {
+Match matchPassword(const QString& password, const QString& stored) {
+  // A stored value shaped like a hash never gets the plain comparison, so typing the hash itself
+  // does not log in.
+  if (isPasswordHash(stored)) return verifyPassword(password, stored) ? Match::Hash : Match::None;
+  return !stored.isEmpty() && stored == password ? Match::PlainText : Match::None;
+}
+}
+
 bool verifyPassword(const QString& password, const QString& stored) {
   if (!isPasswordHash(stored)) return false;
   crypt_data data;
@@ -58,6 +77,29 @@
   return diff == 0;
 }
 
+namespace {
+// Replaces the plain password of the current row by its hash. The login is already decided here, so
+// a row that cannot take the hash now keeps its text, and the next login tries again.
+void keepAsHash(db::Dataset& users, db::Transaction& transaction, const QString& password) {
+  const QString hash = hashPassword(password);
+  try {
+    users.setValue("PAROLA", hash);
+    // setValue cuts a text to the column's width, and a shortened hash would fit no password.
+    if (users.text("PAROLA") != hash) {
+      users.cancel();
+      return;
+    }
+    users.post();
+  } catch (const db::DbError& e) {
+    // Only a row held by another connection is let pass.
+    if (!e.isLockConflict()) throw;
+    users.cancel();
+    return;
+  }
+  transaction.commitRetaining();
+}
+}
+
 bool userTableIsEmpty(db::Connection& connection, db::Transaction& transaction) {
   return db::Query::scalar(connection, transaction, "SELECT COUNT(*) FROM PERSONEL").toInt() == 0;
 }
@@ -70,22 +112,14 @@
   users.setParam("KULLANICI", userName);
   users.open();
   for (users.first(); !users.isEmpty() && !users.eof(); users.next()) {
-    const QString stored = users.text("PAROLA");
-    bool match = verifyPassword(password, stored);
-    // A stored value shaped like a hash never gets the plain comparison, so typing the hash itself
-    // does not log in.
-    if (!match && !isPasswordHash(stored) && !stored.isEmpty() && stored == password) {
-      // An older row still holds its password as text: keep it as a hash from now on.
-      users.setValue("PAROLA", hashPassword(password));
-      users.post();
-      transaction.commitRetaining();
-      match = true;
-    }
-    if (match) {
+    const Match match = matchPassword(password, users.text("PAROLA"));
+    if (match != Match::None) {
+      // The result is complete before the row is written, so it does not depend on that write.
       r.accepted = true;
       r.loginUserName = users.text("KULLANICI");
       const QString ad = users.text("AD"), soyad = users.text("SOYAD");
       if (!ad.isEmpty() || !soyad.isEmpty()) r.userFullName = ad + u' ' + soyad;
+      if (match == Match::PlainText) keepAsHash(users, transaction, password);
       return r;
     }
     // Leaves at the last row without another next().
